The viewer window tests copy from one selection on the first worksheet, made of texts and the number 1. A truth value, a zero, a negative number or a text that only looks like a number could be shown or copied wrongly in the window without any of these copy checks noticing. Please cover how such cells are shown and copied, including from a second worksheet, from selections of other shapes and through the view's own copy call. Copying should also be checked after the main window has gone, and for a day's workbook while rows are still unsaved.

The copy check in the viewer test builds one selection by hand: the first two rows and columns, plus the cell in the third row and fourth column. It presses Ctrl+C and compares the clipboard with one expected text. That text holds a few strings, the number 1 and some empty cells, so it pins down the rectangle rule for a single shape on a single worksheet.

What it leaves open is the kind of cell. The operator copies from this window into a spreadsheet, so the copied characters matter as much as the shape. The workbook code keeps four kinds of values: empty, text, number and boolean. The viewer's rules for them differ: a text is shown as it is, a number loses the leading space of its number text, and a boolean becomes TRUE or FALSE. A mistake in any of these rules would still give a rectangle of the right shape.

Confusion is most likely between cells that look alike. The text " 15.25" with its leading space and the number 15.25 have to show differently, because the space belongs to the text but not to the number. "00123" must keep its zeros. The text "TRUE" and the truth value true show the same characters, while the number 1 must not turn into TRUE.

I therefore want a small workbook made for this purpose, with texts on one worksheet and numbers and truth values on another. writeKinds builds it with the same Book and Sheet setters that the tests already rely on. I prefer this to putting more cells into the shared sample, since other tests probably depend on that sample's contents, and a separate file keeps their expectations out of the matter.

Take the cell in row 2, column 1 of the second worksheet, which holds true. The present copy check only ever selects on sheet 0 and meets no truth value there, so it says nothing about this cell. With the new cases, cell() must return "TRUE", and copying that cell alone must give "TRUE\n". Its neighbour in column 3 holds the number 1 and must give "1" and "1\n".

The second example is about shape. On the same worksheet I select row 2, column 3 first and then row 1, column 2. The rectangle around them also contains -1.5 and FALSE, which are not selected. The expected text is "15.25\t\n\t1\n": both unselected cells stay empty, and the rows come out from top to bottom although the lower cell was selected first. The present selection lists its upper block first, so it does not check that order.

Building such selections inline would repeat several long index expressions per case, with positions counted from 0, while cell() already counts rows and columns from 1. I put the work into one helper, copied(), which takes the worksheet and a list of ranges in the same 1-based numbering. A QRect made from two corner points keeps both corners inclusive, so it can describe a block of cells without a type of my own, and a list of them works as a test data column.

The clipboard itself needs care. It is shared by the whole process, so a key press that copies nothing would leave the text of an earlier copy behind, and a later comparison could pass for the wrong reason. copied() therefore first puts the words "nothing copied" on the clipboard. If Ctrl+C then has no effect, the comparison fails and shows that text. The existing check gains the same protection by going through the helper, and its expected text stays as it is.

The helper also makes the requested worksheet the current tab before it sends the key. The operator can only press Ctrl+C in the tab on screen, and sending a key to a page that is hidden would be a less honest test. On the first worksheet this changes nothing, as that tab is the one the existing test works in.

SheetView offers copySelection() as a public call beside the key, and its header says that the context menu copies too. I do not want to drive the menu, because its wording and structure are not something this test should fix. Calling copySelection() on the selection already made, after resetting the clipboard, shows that the call and the key give the same text for each shape.

Empty cells deserve cases of their own. A gap inside a used row and a cell in a row without any values must both show as an empty text, and copying either one must still give a line, so the result is "\n" and not an empty clipboard. The column case covers the same rule over several rows: the first four rows of column 1 on the text worksheet give "00123\nTRUE\n\n\n", with the two empty rows kept.

Two existing tests can say more with the helper at hand. The viewer that outlives the main window is so far checked for being visible and for its first cell. Copying its first two header cells afterwards shows that the window still works and not merely that it still exists. The form has been reset by then, so any hidden reliance on it would show up here.

The test of the day's workbook with unsaved rows checks the second stored vehicle number and the empty cell below it. I add a copy of that column from row 2 to row 4, which must give "浙A00001\n浙A00002\n\n". The held row "浙A00003" must not appear, and the check that follows on Rec_Count still confirms that the record store keeps its one row. The comment above that test should then mention copying as well as showing.

I leave some things out on purpose. Texts that contain a tab or a line break have no stated copy rule that I could rest an expectation on, and the same goes for copying with nothing selected. Numbers stay with values whose text the workbook header spells out or that the tests already use: zero, 15.25, -1.5 and 1. The new checks only describe behaviour that the viewer already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Viewing a saved workbook on "查看": the dialog settings and the cancel test, the viewing
-// started for the chosen file and its arguments, the viewer windows (cells, tabs, copying, no
-// editing, independence), unreadable files, and the Qt file dialog itself. (That a viewing is a
-// process of its own that outlives the recorder: test_viewing_e2e.py.)
+// started for the chosen file and its arguments, the viewer windows (cells of each kind, tabs,
+// copying selections of several shapes, no editing, independence), unreadable files, and the Qt
+// file dialog itself. (That a viewing is a process of its own that outlives the recorder:
+// test_viewing_e2e.py.)
 
 #include "app/viewing_mode.h"
 #include "app/workbook_viewer.h"
@@ -55,6 +56,27 @@
 QString cell(WorkbookViewer* v, int sheet, int row, int column) {
     const QAbstractItemModel* m = v->sheetView(sheet)->model();
     return m->data(m->index(row - 1, column - 1)).toString();
+}
+
+// The cells from one corner to the other, both included, rows and columns from 1.
+QRect range(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return QRect(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+}
+
+// Selects `ranges` on a sheet, in their order and nothing else, and gives what Ctrl+C puts on
+// the clipboard; "nothing copied" when it leaves the clipboard alone.
+QString copied(WorkbookViewer* v, int sheet, const QList<QRect>& ranges) {
+    v->tabs()->setCurrentIndex(sheet);
+    records::SheetView* view = v->sheetView(sheet);
+    const QAbstractItemModel* m = view->model();
+    QItemSelection selection;
+    for (const QRect& cells : ranges)
+        selection.select(m->index(cells.top() - 1, cells.left() - 1),
+                         m->index(cells.bottom() - 1, cells.right() - 1));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QGuiApplication::clipboard()->setText("nothing copied");
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 const QString kLongPlace = "浙江省杭州市萧山区城厢街道";
@@ -72,6 +94,25 @@
     s.setText(3, 4, kLongPlace);
     s.setNumber(4, 5, -1234567.25);
     book.addSheet("备注").setText(2, 2, "过磅员：张三");
+    workbook::writeBook(book, path);
+}
+
+// Cells that are easily taken for one another: texts on the first sheet, numbers and truth
+// values on the second.
+void writeKinds(const QString& path) {
+    workbook::Book book;
+    workbook::Sheet& texts = book.addSheet("文字");
+    texts.setText(1, 1, "00123");
+    texts.setText(1, 2, " 15.25");
+    texts.setText(2, 1, "TRUE");
+    texts.setText(4, 3, "2010/8/4");
+    workbook::Sheet& values = book.addSheet("数值");
+    values.setNumber(1, 1, 0);
+    values.setNumber(1, 2, 15.25);
+    values.setNumber(1, 3, -1.5);
+    values.setBoolean(2, 1, true);
+    values.setBoolean(2, 2, false);
+    values.setNumber(2, 3, 1);
     workbook::writeBook(book, path);
 }
 
@@ -184,11 +225,7 @@
         QTest::keyClick(view, Qt::Key_F2);
         QVERIFY(view->findChildren<QLineEdit*>().isEmpty());
         QCOMPARE(cell(v, 0, 2, 4), QString("ABCDEFGHIJKLMN"));
-        QItemSelection selection(view->model()->index(0, 0), view->model()->index(1, 1));
-        selection.select(view->model()->index(2, 3), view->model()->index(2, 3));
-        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(copied(v, 0, {range(1, 1, 2, 2), range(3, 4, 3, 4)}),
                  "序号\t日期\t\t\n1\t2010/8/4\t\t\n\t\t\t" + kLongPlace + "\n");
 
         // A second viewing is a window of its own: it outlives the first and the main window.
@@ -204,6 +241,7 @@
         QCOMPARE(viewers(), QList<WorkbookViewer*>{second});
         QVERIFY(second->isVisible());
         QCOMPARE(cell(second, 0, 1, 1), QString("序号"));
+        QCOMPARE(copied(second, 0, {range(1, 1, 1, 2)}), QString("序号\t日期\n"));
     }
 
     // The viewer's cells hold what the sheet held, cell for cell (texts shared or not, numbers,
@@ -245,8 +283,72 @@
         QCOMPARE(held.cell(workbook::MaxRows, 4).textValue(), QString("浙A65536"));
     }
 
-    // The day's workbook while rows wait in memory: the viewer shows the stored rows only and
-    // leaves the record store alone.
+    // Each kind of cell in the window: a text as it is, a number without a leading space, a
+    // truth value as its word; the cell copied alone is the text shown, as one line.
+    void cellTexts_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text with leading zeros") << 0 << 1 << 1 << "00123";
+        QTest::newRow("text like a number") << 0 << 1 << 2 << " 15.25";
+        QTest::newRow("text like a truth value") << 0 << 2 << 1 << "TRUE";
+        QTest::newRow("gap in a row") << 0 << 1 << 3 << QString();
+        QTest::newRow("row without cells") << 0 << 3 << 1 << QString();
+        QTest::newRow("zero") << 1 << 1 << 1 << "0";
+        QTest::newRow("positive number") << 1 << 1 << 2 << "15.25";
+        QTest::newRow("negative number") << 1 << 1 << 3 << "-1.5";
+        QTest::newRow("true") << 1 << 2 << 1 << "TRUE";
+        QTest::newRow("false") << 1 << 2 << 2 << "FALSE";
+        QTest::newRow("one is a number") << 1 << 2 << 3 << "1";
+    }
+    void cellTexts() {
+        QFETCH(int, sheet);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        Rig r;
+        writeKinds(r.file("kinds.xls"));
+        r.view(r.file("kinds.xls"));
+        QCOMPARE(viewers().size(), 1);
+        WorkbookViewer* v = viewers().first();
+        QCOMPARE(cell(v, sheet, row, column), shown);
+        QCOMPARE(copied(v, sheet, {range(row, column, row, column)}), shown + "\n");
+    }
+
+    // Selections of several shapes, on either sheet: Ctrl+C and the view's own copying give the
+    // rectangle around them, the cells not selected left empty.
+    void copying_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QList<QRect>>("ranges");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("block of the second sheet")
+            << 1 << QList<QRect>{range(1, 1, 2, 3)} << "0\t15.25\t-1.5\nTRUE\tFALSE\t1\n";
+        QTest::newRow("column with empty rows")
+            << 0 << QList<QRect>{range(1, 1, 4, 1)} << "00123\nTRUE\n\n\n";
+        QTest::newRow("opposite corners")
+            << 0 << QList<QRect>{range(1, 1, 1, 1), range(4, 3, 4, 3)}
+            << "00123\t\t\n\t\t\n\t\t\n\t\t2010/8/4\n";
+        QTest::newRow("lower cell selected first")
+            << 1 << QList<QRect>{range(2, 3, 2, 3), range(1, 2, 1, 2)} << "15.25\t\n\t1\n";
+    }
+    void copying() {
+        QFETCH(int, sheet);
+        QFETCH(QList<QRect>, ranges);
+        QFETCH(QString, text);
+        Rig r;
+        writeKinds(r.file("kinds.xls"));
+        r.view(r.file("kinds.xls"));
+        QCOMPARE(viewers().size(), 1);
+        WorkbookViewer* v = viewers().first();
+        QCOMPARE(copied(v, sheet, ranges), text);
+        QGuiApplication::clipboard()->setText("nothing copied");
+        v->sheetView(sheet)->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // The day's workbook while rows wait in memory: the viewer shows and copies the stored rows
+    // only and leaves the record store alone.
     void todaysWorkbookWithRowsUnsaved() {
         Rig r;
         r.hold({"浙A00001", "浙A00002"});
@@ -257,6 +359,7 @@
         WorkbookViewer* v = viewers().first();
         QCOMPARE(cell(v, 0, 3, 4), QString("浙A00002"));
         QCOMPARE(cell(v, 0, 4, 4), QString());
+        QCOMPARE(copied(v, 0, {range(2, 4, 4, 4)}), QString("浙A00001\n浙A00002\n\n"));
         QCOMPARE(r.h->Rec_Count, 1);
         QVERIFY(r.h->Rec_CarNo == held);
     }
